The tests for `prober: domain` modules check bad values, but not where the allowed ranges end. A limit that is off by one, such as accepting 21 for `max_hosts` or refusing port 65535, would pass unnoticed. Please pin both ends of the ranges for `smtp.port` and `domain.max_hosts`, and cover values of the wrong type for `max_hosts` and `dnssec_trusted`. Also check that a file with several mistakes reports each of them with its own line, including domain keys given to an SMTP module. A module without domain settings should fail the first test cleanly. The program's behaviour stays as it is.

The bad-value table feeds `ParseConfig` one mistake at a time and checks the place and, for most rows, the wording. For the port it has 0 and 70000, and for `max_hosts` it has only 0. The expected messages state the ranges, 1 to 65535 and 1 to 20, but the inputs do not test the ranges themselves.

Take `max_hosts: 21`. No row uses 21 today, so a reader that compared against 21 instead of 20 and still printed "must be 1 to 20" would satisfy the table. With a row for 21, the expected text is "line 5: modules.m.domain.max_hosts: must be 1 to 20", and such a reader fails at once. The port has the same weakness: a check that let 65536 through could still refuse 70000.

I keep 70000 next to 65536, because they catch different faults. The setting is stored as a `std::uint16_t`. If the value were cut to 16 bits before the range check, 65536 would become 0 and still be refused, while 70000 would become 4464 and be accepted. So 65536 guards the comparison and 70000 guards the order of check and conversion. The comment above the table speaks only of ports on either side of the range, so it has to explain this too.

Refusals are half of a bound. The other half is that the outermost valid values are read and arrive unchanged. I want a test that parses a domain module with port 1 and `max_hosts` 1, and then one with port 65535 and `max_hosts` 20. For the second input, `smtp_port` must be 65535 and `max_hosts` must be 20. Pairing the two low ends and the two high ends keeps this to two parses, and because each field is compared separately, a failure still tells which key is wrong.

I write 20 and 65535 as literals instead of using `kMaxMxHostsLimit`. The constant exists in the settings header, but a test built from it would follow any accidental change of the limit. The error texts in the table already spell the numbers out, so the literals match what a user reads.

Wrong types are the next gap. `expect_null_mx: maybe` covers a boolean in the `domain:` section, but `dnssec_trusted`, the boolean under `dns:`, has no such row, and neither does a word given for `max_hosts`. The reader documents that type mismatches are collected with line numbers, so the place is a safe expectation. The wording for these is not something I can derive from the documented contract, so the two rows stop after the key path, as the `expect_null_mx` row does. The comment that singles out that one row must then cover three rows.

The table also cannot show that several problems in one file are all reported, because each of its rows holds one mistake. `ParseConfig` promises to collect them, and that matters to someone correcting a file: otherwise each run reveals only one more error. A reader that stopped at the first problem would pass every row today. I want one text with a bad port, a bad `max_hosts`, an unknown `require` word and a resolver without a port, followed by a second module called `other` with `max_hosts: 21`.

In that text the body starts on line 4, so the bad port is on line 5, `max_hosts` on line 7, `require` on line 8 and the resolver on line 10. The module `other` begins on line 11 and its `max_hosts` is on line 14. The expected error there is "line 14: modules.other.domain.max_hosts: must be 1 to 20". This also checks that the line and the module name are not carried over from the first module, which texts with a single module `m` cannot do. I check each message by substring and leave the order open, since the promise I rely on is that they are all collected.

The same question applies to an SMTP module that is given domain keys. The present loop tries `domain:`, `dns:` and `smtp.port` one at a time. Joining the three bodies in table order gives a single module where they stand on lines 4, 6 and 8, and each must be refused with the sentence "only a module with prober: domain reads this". Since that sentence is now needed in several expectations, it belongs in one constant, and the loop can gather the joined body as it goes. The individual cases stay, because they show that each key is refused on its own.

The first test has a smaller fault. It stops if parsing fails, and its comment justifies this by the dereferences of `domain` that follow. A successful status does not prove that the optional is filled, though. If `prober: domain` alone stopped filling it, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. Two fatal `has_value()` checks, for `defaults` and `inbound`, turn that into an ordinary failed assertion.

Both loops build the same three-line prefix by hand, differing only in the prober, and the new tests would need it again. All the expected line numbers depend on that prefix having exactly three lines. A small function that takes the prober and the body keeps this in one place, and its comment can state that the body starts on line 4. I considered writing each file out in full, but for the short rows the repeated header would hide the one key that matters. The text it yields for the existing rows is identical, so their expectations hold as they are.

Finally, the tests use `std::vector` and `std::pair` while relying on other headers to bring them in, so `<utility>` and `<vector>` should be included directly. Nothing in the program needs to change: the new expectations rest on the ranges in the existing messages and on the documented collecting of errors. I leave out cases whose result I would have to guess, such as a resolver with port 0, because that contract is not stated in anything I rely on here.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A file with the one module `m`. Its prober stands on line 3, so `body`, the module's other keys,
+// starts on line 4.
+std::string ModuleText(const std::string& prober, const std::string& body) {
+  return "modules:\n  m:\n    prober: " + prober + "\n" + body;
+}
 
 TEST(DomainSettingsTest, ReadsTheKeysOfADomainModule) {
   Config config;
@@ -40,6 +48,9 @@
   // parsed config.
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_FALSE(config.modules.at("plain").domain.has_value());
+  // Fatal too: an OK status alone does not show that the optionals are filled.
+  ASSERT_TRUE(config.modules.at("defaults").domain.has_value());
+  ASSERT_TRUE(config.modules.at("inbound").domain.has_value());
 
   // This module has no smtp:, domain: or dns: section, so `prober: domain` alone must fill the
   // optional, and with these defaults.
@@ -70,16 +81,21 @@
     std::string body;  // the module's keys after "prober: domain", from line 4
     std::string error;
   };
-  // Ports 0 and 70000 sit on either side of the allowed range. The expect_null_mx row ends after
-  // the key, so it pins the place of the error and not its wording.
+  // Ports 0 and 65536 and max_hosts 0 and 21 sit just outside the allowed ranges. Port 70000 would
+  // be the valid port 4464 if it were cut to 16 bits before the check. The rows with a value of the
+  // wrong type end after the key, so they pin the place of the error and not its wording.
   const std::vector<Case> cases = {
       {"    smtp:\n      port: 0\n", "line 5: modules.m.smtp.port: must be 1 to 65535"},
+      {"    smtp:\n      port: 65536\n", "line 5: modules.m.smtp.port: must be 1 to 65535"},
       {"    smtp:\n      port: 70000\n", "line 5: modules.m.smtp.port: must be 1 to 65535"},
       {"    smtp:\n      tls: tls\n", "line 5: modules.m.smtp.tls: a domain probe always uses starttls"},
       {"    smtp:\n      quit_after: ehlo\n", "line 5: modules.m.smtp.quit_after: a domain probe goes on to STARTTLS"},
       {"    domain:\n      max_hosts: 0\n", "line 5: modules.m.domain.max_hosts: must be 1 to 20"},
+      {"    domain:\n      max_hosts: 21\n", "line 5: modules.m.domain.max_hosts: must be 1 to 20"},
+      {"    domain:\n      max_hosts: many\n", "line 5: modules.m.domain.max_hosts: "},
       {"    domain:\n      require: most\n", "line 5: modules.m.domain.require: unknown value \"most\": all or any"},
       {"    domain:\n      expect_null_mx: maybe\n", "line 5: modules.m.domain.expect_null_mx: "},
+      {"    dns:\n      dnssec_trusted: maybe\n", "line 5: modules.m.dns.dnssec_trusted: "},
       {"    dns:\n      resolver: ns.example.net:53\n",
        "line 5: modules.m.dns.resolver: \"ns.example.net:53\": want an IP address and a port"},
       {"    dns:\n      resolver: 127.0.0.1\n",
@@ -87,9 +103,49 @@
   };
   for (const Case& c : cases) {
     Config config;
-    const Status status = ParseConfig("modules:\n  m:\n    prober: domain\n" + c.body, config);
+    const Status status = ParseConfig(ModuleText("domain", c.body), config);
     EXPECT_FALSE(status.ok()) << c.body;
     EXPECT_THAT(status.message(), HasSubstr(c.error)) << c.body;
+  }
+}
+
+TEST(DomainSettingsTest, TakesTheEndsOfTheAllowedRanges) {
+  const std::pair<int, int> cases[] = {{1, 1}, {65535, 20}};  // port, max_hosts
+  for (const auto& [port, max_hosts] : cases) {
+    const std::string body = "    smtp:\n      port: " + std::to_string(port) +
+                             "\n    domain:\n      max_hosts: " + std::to_string(max_hosts) + "\n";
+    Config config;
+    const Status status = ParseConfig(ModuleText("domain", body), config);
+    ASSERT_TRUE(status.ok()) << status.message();
+    ASSERT_TRUE(config.modules.at("m").domain.has_value()) << body;
+    const DomainSettings& set = *config.modules.at("m").domain;
+    EXPECT_EQ(set.smtp_port, port);
+    EXPECT_EQ(set.max_hosts, max_hosts);
+  }
+}
+
+TEST(DomainSettingsTest, ReportsEveryBadValueOfAFile) {
+  const std::string text = ModuleText("domain", R"(    smtp:
+      port: 0
+    domain:
+      max_hosts: 0
+      require: most
+    dns:
+      resolver: 127.0.0.1
+  other:
+    prober: domain
+    domain:
+      max_hosts: 21
+)");
+  Config config;
+  const Status status = ParseConfig(text, config);
+  EXPECT_FALSE(status.ok());
+  for (const char* error : {"line 5: modules.m.smtp.port: must be 1 to 65535",
+                            "line 7: modules.m.domain.max_hosts: must be 1 to 20",
+                            "line 8: modules.m.domain.require: unknown value \"most\": all or any",
+                            "line 10: modules.m.dns.resolver: \"127.0.0.1\": missing port in address",
+                            "line 14: modules.other.domain.max_hosts: must be 1 to 20"}) {
+    EXPECT_THAT(status.message(), HasSubstr(error));
   }
 }
 
@@ -99,14 +155,24 @@
       {"    dns: {}\n", "line 4: modules.m.dns: "},
       {"    smtp:\n      port: 25\n", "line 5: modules.m.smtp.port: "},
   };
+  // Each row gives only the place; the reason is the same sentence for all three.
+  const std::string reason = "only a module with prober: domain reads this";
+  std::string together;
   for (const auto& [body, where] : cases) {
     Config config;
-    const Status status = ParseConfig("modules:\n  m:\n    prober: smtp\n" + body, config);
+    const Status status = ParseConfig(ModuleText("smtp", body), config);
     EXPECT_FALSE(status.ok()) << body;
-    // Each row gives only the place; the reason is the same sentence for all three and is joined
-    // on here.
-    EXPECT_THAT(status.message(), HasSubstr(where + "only a module with prober: domain reads this")) << body;
+    EXPECT_THAT(status.message(), HasSubstr(where + reason)) << body;
+    together += body;
   }
+
+  // A module with all three keys hears about each of them, on its line in the joined text.
+  Config config;
+  const Status status = ParseConfig(ModuleText("smtp", together), config);
+  EXPECT_FALSE(status.ok());
+  EXPECT_THAT(status.message(), HasSubstr("line 4: modules.m.domain: " + reason));
+  EXPECT_THAT(status.message(), HasSubstr("line 6: modules.m.dns: " + reason));
+  EXPECT_THAT(status.message(), HasSubstr("line 8: modules.m.smtp.port: " + reason));
 }
 
 }  // namespace
